Palette files whose names are written in lower case, such as d31_eva3.pal, are ignored on a host with case-sensitive file names, and the set gets random colours instead. DOS made no such distinction, and copying files from an old disk often changes the case. Please accept the all-lower-case name too when the capital one yields no file, without making the load take more virtual time.

For each of the six sets, `loadPaletteSets` asks the disk for a single name, the one `paletteFileName` builds, and that name is always in capitals. `Disk::pathOf` joins a bare name to the directory unchanged, so `read` probably does the same and leaves the matching to the host. On a case-sensitive file system a file called d31_eva3.pal is then simply absent. The set falls through to the `else` branch, and by the function's documented contract a missing file means random colours. The user has a perfectly good file and gets no hint why it is not used.

The palette names are built here, so I want the second spelling here as well. Making `Disk` itself ignore case would reach every other file the program reads, replaces or removes, which is far more than this need justifies. I also don't want to scan the directory for any mixture of cases: that would need a rule for choosing between several matches. Two spellings, all capitals and all lower case, cover what copying tools usually produce. The capital name goes first, so a directory that works today keeps giving the same bytes.

The virtual clock needs some care. Each call of `machine.disk()` costs the time of opening a file, and random sets are seeded from the clock. A second call for the second spelling would shift that clock whenever a file is really missing, and with it the colours drawn. So I call `disk()` once per set, as now, and hand the reference to a helper that may call `read` twice. This also fits the emulated PC, where one open would have found the file in either case. The lower-case conversion touches only A to Z, so the host's locale has no influence on it.

Take set 3 with only d31_eva3.pal present, 1028 bytes long. Today the lookup for D31_EVA3.PAL returns nothing, so `bytes` is empty and the set is not read from the file. With the fallback, the first lookup still returns nothing, the second returns the 1028 bytes, the size equals `paletteFileSize`, and `readPaletteRecords` fills the set. If D31_EVA3.PAL exists but holds 1000 bytes, the first lookup succeeds and its result is final: the size check rejects it, and a lower-case neighbour is not consulted. I prefer that to quietly mixing two files, because the capital name is the documented one.

A test should place a valid file under the lower-case name alone and expect its colours in the matching set. Another should place different valid files under both names on a case-sensitive host and expect the capital one to win. A third should compare the machine's virtual time after loading a set from either spelling, since one open is charged in both cases. On a case-insensitive host the fallback is harmless: a missing file just misses twice.

@@ -9,6 +9,7 @@
 #include "display/BasicMath.h"
 #include "display/Machine.h"
 
+#include <optional>
 #include <string>
 
 namespace drowsel {
@@ -19,6 +20,23 @@
 constexpr std::size_t paletteFileSize = 257 * 4;
 
 std::string paletteFileName(int number) { return "D31_EVA" + std::to_string(number) + ".PAL"; }
+
+// Changes A to Z only, so that the host's locale has no say in a DOS name.
+std::string inLowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// DOS does not tell D31_EVA1.PAL from d31_eva1.pal, but the host may. The name in capitals goes
+// first; the one in lower case counts only when the first gives no file at all, so a file in
+// capitals that has the wrong length still hides its neighbour.
+std::optional<Bytes> readPaletteFile(const Disk& disk, int number) {
+    const std::string name = paletteFileName(number);
+    if (auto bytes = disk.read(name)) return bytes;
+    return disk.read(inLowerCase(name));
+}
 
 void readPaletteRecords(const Bytes& bytes, PaletteSet& set) {
     for (std::size_t entry = 0; entry < set.size(); ++entry) {
@@ -78,7 +96,9 @@
 
 void loadPaletteSets(Machine& machine, PaletteSets& palettes) {
     for (int number = 1; number <= 6; ++number) {
-        const auto bytes = machine.disk().read(paletteFileName(number));
+        // disk() is called once for both spellings: each call costs the time of opening a file, and
+        // a second one would move the clock that seeds the random sets.
+        const auto bytes = readPaletteFile(machine.disk(), number);
         if (bytes && bytes->size() == paletteFileSize) {
             readPaletteRecords(*bytes, palettes.set(number));
         } else {
